The cost pass tests do not check that an account fed over two routes of different length waits for the later cost before passing anything on. If it went ahead early, its cost object would be undercharged. Please cover that situation outside any cycle, with hand-computed amounts.

The comment at the top of the file lists what the tests cover: zero-quantity rules, solver failures, the log line, the marks and a chain of 200,000 accounts. A route where cost splits and comes together again is not on that list. In the chain each account after the first has a single predecessor, so one arrival is always enough to finish it, and the check that the last account receives 1.0 says nothing about waiting for a second one. The header of CCostFlowAlgorithm promises that a destination is finished once every flow that reaches it from outside its cycle has arrived, and this promise deserves a direct check on an account that has something to pass on.

I use a small model in which the early arrival is certain. Account 1 assigns to account 2 directly and to account 3, and account 3 feeds account 2 through an internal cost element. Outgoing assignments are taken in ascending destination id, so the direct cost reaches account 2 while the cost from account 3 is still to come. Two routes of equal length would also meet in one account, but unequal lengths make the reason for the wait easier to see. Using a cost element for the second arrival puts the two amounts into different measures, so each can be checked separately.

The amounts are whole numbers, so exact comparison works. Account 1 holds 100 over a quantity of 100, which gives a rate of 1: account 2 receives 30 and account 3 receives 70. Account 3 adds its entered 20 and passes 90 on for a quantity of 10. Account 2 then holds 120 and passes it to cost object 4 for a quantity of 6, at a rate of 20. If account 2 were finished on the first arrival, that flow would be priced from 30 instead of 120.

The test should therefore pin down both measures of account 2, the cost of its outgoing assignment and what the cost object receives. I run it as a non-final pass, as the chain test does, because messages are not its subject. The coverage comment has to mention the new case as well.

@@ -2,8 +2,8 @@
 // two-account cycle fed by an external unit through a resource, a three-member cycle with a
 // cost element, allocated costs and a member disabled by sequence, a self-cycle, idle cost,
 // external cost elements; the depth-first order of the walk, the messages of the final pass,
-// the zero-quantity rules, solver failures, the log line, the marks, and a chain of 200,000
-// accounts.
+// the zero-quantity rules, solver failures, the log line, the marks, a chain of 200,000
+// accounts, and an account reached on two paths of different length.
 #include "engine/algo/cost_flow.h"
 #include "engine/algo/tests/cost_fixture.h"
 #include "engine/foundation/exceptions.h"
@@ -429,5 +429,25 @@
     EXPECT_EQ(AssignmentCost(kLength - 1, kLength), FixVarValue(1, 0));
 }
 
+TEST_F(CostFlowTest, AnAccountReachedOnTwoPathsWaitsForTheLongerOne)
+{
+    // 1 reaches 2 directly and by way of 3; the direct cost arrives first.
+    Account(1, 100);
+    Account(2);
+    Account(3, 20);
+    CostObject(4);
+    Assign(1, 2, 30);
+    Assign(1, 3, 70);
+    Iboc(3, 2, 10);
+    Assign(2, 4, 6);
+    b.BuildIndexes();
+    CostPass(false);
+    EXPECT_EQ(Received(A(2), eSrcAssigned), 30.0);
+    EXPECT_EQ(Received(A(2), eSrcBOC), 90.0);
+    // 2 passes both arrivals on together.
+    EXPECT_EQ(AssignmentCost(2, 4), FixVarValue(120, 0));
+    EXPECT_EQ(Received(A(4), eSrcAssigned), 120.0);
+}
+
 } // namespace
 } // namespace orvik::test
